At start the example tells the player whether the game is new or continued, but not how often it has been saved, although that number is kept on disk. The opening message should include the save count once there has been a save, so players see that it survives a restart.

The save count lives in countFile, and the code reads it in the branch for KEY_S, just before writing the number back one higher. The opening message is chosen from game->Count() alone, so it is either "New game" or "Saved game continued". Someone who restarts the program therefore has to save again before the stored number is of any use, which hides the very thing the plain stream is there to demonstrate.

The reading code already does what the start needs: it checks PathKind, opens the stream, reads one int32 and closes it. I move it into a small function, ReadSaveCount, and call that from both places. Reading once at start and keeping the number in a variable would be shorter, but then a save would no longer start from what the file holds at that moment. If a second running copy had saved in between, its count would be overwritten. Reading again at each save keeps the present behaviour there, and the value written is still saves + 1.

Suppose countFile holds 3 and two gems are gone, so the list has four items. Today the message is "Saved game continued"; with the count it becomes "Saved game continued, 3 saves so far". With no countFile the function returns 0, the suffix is left out, and a first run still shows plain "New game". The suffix does not depend on which opening text was chosen. A game saved before any gem was taken still has six items, so after one save it shows "New game, 1 saves so far". I leave the plural as it is, because the wording should match what the save message says.

An empty count file also gives 0, since stream reads past the end yield zero for missing bytes, and the saves > 0 test hides a negative number from a damaged file. The file format does not change, so existing counts stay readable. A check should cover a start without the file, a start with 3 stored, and a save after that start, which must write 4.

@@ -47,6 +47,15 @@
   return game;
 }
 
+// How often the game was saved: a plain stream of one number, 0 before the first save.
+int32_t ReadSaveCount(const TString& countFile) {
+  TRef<TStream> in = PathKind(countFile) == PATH_FILE ? OpenForReading(countFile) : nullptr;
+  if (in == nullptr) return 0;
+  const int32_t saves = in->ReadInt32();
+  CloseIO(in);
+  return saves;
+}
+
 void SaveGame() {
   PieceType();
   SetApplicationTitle(Str("savegame example"));
@@ -62,6 +71,8 @@
     if (saved != nullptr && saved->Count() > 0) game = saved;
   }
   TString message = game->Count() == 6 ? Str("New game") : Str("Saved game continued");
+  if (const int32_t saves = ReadSaveCount(countFile); saves > 0)
+    message += Str(", ") + StringFromInt(saves) + Str(" saves so far");
 
   while (!KeyWasHit(KEY_ESCAPE) && !AppTerminateRequested()) {
     TRef<TPiece> player = game->ItemAt(0).As<TPiece>();
@@ -78,13 +89,8 @@
 
     if (KeyWasHit(KEY_S)) {
       SaveObjectFile(game, saveUrl);
-      // A plain stream: one number, read, counted up and written back.
-      int32_t saves = 0;
-      TRef<TStream> in = PathKind(countFile) == PATH_FILE ? OpenForReading(countFile) : nullptr;
-      if (in != nullptr) {
-        saves = in->ReadInt32();
-        CloseIO(in);
-      }
+      // The number in the plain stream is read, counted up and written back.
+      const int32_t saves = ReadSaveCount(countFile);
       if (TRef<TStream> out = OpenForWriting(countFile); out != nullptr) {
         out->WriteInt32(saves + 1);
         CloseIO(out);
